When a check in the key code tests fails, the report is hard to use. KeyCode is a scoped enum with no text form, so a mismatch between two codes does not say which keys were involved. The name being parsed is added without quotes, so a failure for the empty name shows nothing at all. In the round trip, a name that does not parse is reported without the code it came from. Make every key code mismatch readable by number and name, and make these reports identify their input. What the tests accept must stay the same.

The tests compare KeyCode values with EXPECT_EQ in all four cases. KeyCode is declared as an enum class with int underneath, and it does not convert implicitly to an integer. The header declares no stream operator for it either. GoogleTest therefore probably falls back to dumping the object's bytes, which is accurate but useless to someone who wants to know which key came back.

The appended messages help only partly. The first two tests stream the bare name after the check, and the second test includes the empty string among its refused names. If that row failed, the message would add nothing, and the reader would have to work out that an invisible name was meant. Names such as "left shift" also contain spaces, so quotes make it clear where the name begins and ends.

The round trip has a related weakness. It visits codes by number, but when KeyCodeFromName refuses a name, only that name is reported. The configuration name is the worse case: if KeyConfigName returned an empty string for some code, the failed ASSERT_TRUE would print an empty message and stop the test, leaving no trace of which code was being visited. I want the code in that message too, because the code is the real input of the loop.

Defining a PrintTo overload for KeyCode in the engine namespace would let the EXPECT_EQ lines stay as they are. I decide against it because GoogleTest picks up PrintTo inside templates. Another test file in the same binary may compare KeyCode values without seeing the overload, and then the same template would be instantiated with two different meanings. The right home for such an overload is a shared header, and this change should stay within the test file. Helpers in an unnamed namespace carry no such risk.

So I use a predicate formatter, SameKey, with EXPECT_PRED_FORMAT2. GoogleTest hands it the two source expressions and the two values, so it can name the call that was made as well as both results. It succeeds exactly when the two codes are equal, which is the same condition that EXPECT_EQ checks, and it is non-fatal in the same way. The joystick test benefits most, since its checks have no message of their own today. The comparison with "joystick 3 button 5" keeps EXPECT_EQ, because both of its sides are strings and already print readably.

The text for a code comes from Describe, which puts the number first and KeyCodeName after it. The order matters because KeyCodeName belongs to the code under test: if it is wrong, the number still identifies the value. An empty result from KeyCodeName is written as "no name", so a gap in the numbering is not shown as a pair of empty brackets. KeyCode::None is probably shown that way too, since the header promises an empty name for values that name no key.

As an example, suppose JoystickButtonKey(0, 20) lost its upper bound on the button. By the layout in the header it would return 350 + 20, which is 370, the first button of the second joystick. Under the present line the failure probably shows the four bytes of 370 against four zero bytes. Under the new line it says that engine::JoystickButtonKey(0, 20) is 370, followed by the name KeyCodeName gives it, probably Joystick2Button0, and that KeyCode::None, which is 0, was expected. The nature of the mistake is then visible without any decoding.

As a second example, suppose KeyCodeFromName began to accept the empty string. Today the EXPECT_FALSE failure carries an empty message, whereas afterwards it ends with: for the name "". Likewise, if "left shift" stopped parsing during the round trip, the present message is only left shift, while the new one also gives the key as 304 (LeftShift).

No input or expected value changes, and the two ASSERT_TRUE checks stay fatal. I hold the configuration name in a local variable, so that the parse and both of its messages refer to one string instead of calling KeyConfigName again for each. The file should also include the string header itself, now that its helpers build strings. The helpers need no tests of their own, because they only phrase failures, but it is worth breaking one expected value by hand and reading the resulting output.

@@ -6,9 +6,35 @@
  */
 #include "platform/engine/input/key_code.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using engine::KeyCode;
+
+namespace {
+
+// A code as its number and own name, e.g. "304 (LeftShift)". The number comes first because the
+// name is itself under test here.
+std::string Describe(KeyCode code) {
+  std::string name = engine::KeyCodeName(code);
+  return std::to_string(static_cast<int>(code)) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Quotes the name so that an empty one still shows up in a failure message.
+std::string ForName(const std::string& name) {
+  return "for the name \"" + name + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, with both described on failure.
+testing::AssertionResult SameKey(const char* actual_expr, const char* expected_expr, KeyCode actual,
+                                 KeyCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Describe(actual) << ", expected "
+                                     << expected_expr << ", which is " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(KeyCode, BothNameFormsParseWithoutRegardToCase) {
   struct Case {
@@ -30,8 +56,8 @@
     // Starts from a value no row expects, so a call that returns true without writing the output
     // still fails.
     KeyCode out = KeyCode::None;
-    EXPECT_TRUE(engine::KeyCodeFromName(c.name, out)) << c.name;
-    EXPECT_EQ(out, c.code) << c.name;
+    EXPECT_TRUE(engine::KeyCodeFromName(c.name, out)) << ForName(c.name);
+    EXPECT_PRED_FORMAT2(SameKey, out, c.code) << ForName(c.name);
   }
 }
 
@@ -40,8 +66,8 @@
   // 6 and function keys in this table below f13.
   for (const char* name : {"", "spacebar", "joystick 9 button 0", "joystick button 20", "mouse 7", "f13"}) {
     KeyCode out = KeyCode::Tab;
-    EXPECT_FALSE(engine::KeyCodeFromName(name, out)) << name;
-    EXPECT_EQ(out, KeyCode::Tab) << name;
+    EXPECT_FALSE(engine::KeyCodeFromName(name, out)) << ForName(name);
+    EXPECT_PRED_FORMAT2(SameKey, out, KeyCode::Tab) << ForName(name);
   }
 }
 
@@ -54,24 +80,26 @@
     if (name.empty()) continue;
     ++named;
     KeyCode back = KeyCode::None;
-    ASSERT_TRUE(engine::KeyCodeFromName(name, back)) << name;
-    EXPECT_EQ(back, code) << name;
-    ASSERT_TRUE(engine::KeyCodeFromName(engine::KeyConfigName(code), back)) << engine::KeyConfigName(code);
-    EXPECT_EQ(back, code) << engine::KeyConfigName(code);
+    ASSERT_TRUE(engine::KeyCodeFromName(name, back)) << ForName(name) << " of key " << Describe(code);
+    EXPECT_PRED_FORMAT2(SameKey, back, code) << ForName(name);
+    std::string config_name = engine::KeyConfigName(code);
+    ASSERT_TRUE(engine::KeyCodeFromName(config_name, back))
+        << ForName(config_name) << " of key " << Describe(code);
+    EXPECT_PRED_FORMAT2(SameKey, back, code) << ForName(config_name);
   }
   // Letters, digits and all 180 joystick button codes at least.
   EXPECT_GT(named, 26 + 10 + 180);
 }
 
 TEST(KeyCode, JoystickButtonCodesAreLaidOutPerJoystick) {
-  EXPECT_EQ(engine::JoystickButtonKey(0, 0), KeyCode::Joystick1Button0);
-  EXPECT_EQ(engine::JoystickButtonKey(7, 19), KeyCode::Joystick8Button19);
+  EXPECT_PRED_FORMAT2(SameKey, engine::JoystickButtonKey(0, 0), KeyCode::Joystick1Button0);
+  EXPECT_PRED_FORMAT2(SameKey, engine::JoystickButtonKey(7, 19), KeyCode::Joystick8Button19);
   // Indexes count from 0 and names from 1, so (2, 5) is "joystick 3 button 5": the joystick shifts
   // by one, the button does not.
   EXPECT_EQ(engine::KeyConfigName(engine::JoystickButtonKey(2, 5)), "joystick 3 button 5");
-  EXPECT_EQ(engine::JoystickButtonKey(8, 0), KeyCode::None);
-  EXPECT_EQ(engine::JoystickButtonKey(0, 20), KeyCode::None);
-  EXPECT_EQ(engine::AnyJoystickButtonKey(3), KeyCode::JoystickButton3);
-  EXPECT_EQ(engine::MouseButtonKey(2), KeyCode::Mouse2);
-  EXPECT_EQ(engine::MouseButtonKey(-1), KeyCode::None);
+  EXPECT_PRED_FORMAT2(SameKey, engine::JoystickButtonKey(8, 0), KeyCode::None);
+  EXPECT_PRED_FORMAT2(SameKey, engine::JoystickButtonKey(0, 20), KeyCode::None);
+  EXPECT_PRED_FORMAT2(SameKey, engine::AnyJoystickButtonKey(3), KeyCode::JoystickButton3);
+  EXPECT_PRED_FORMAT2(SameKey, engine::MouseButtonKey(2), KeyCode::Mouse2);
+  EXPECT_PRED_FORMAT2(SameKey, engine::MouseButtonKey(-1), KeyCode::None);
 }
